When the add wizard's OK fails after its transaction has begun, the song buffer is put back but the album buffer is not. It stays cleared, or holds an album that was rolled back. The CD identity can be lost this way, so a second OK may store the album without it. After a failed OK the album buffer must hold what it held when OK was pressed. When the album is refused as a duplicate, the album buffer must end up blank, not holding an album that was never stored. Messages, stored data and other successful results stay as they are.

The comment above `failed` promises that the buffers are as they were when OK was pressed. The body keeps that promise for one buffer only: it rolls back and then assigns `form_` to `TUN()`. Nothing there touches `ALB()`, although `writeAlbum` uses that buffer as its working record from its first statement on.

`writeAlbum` binds `alb` to `ALB()` and clears it in both branches before it does anything else. With `AutoAddToAlbums` blank it then fills in the artist and title and looks the album up. Otherwise it asks for a number and fills in the fields for a new album. Whatever happens afterwards, the album that was in the buffer at the time of OK is gone.

The damage comes from the CD identity, because the album buffer is its only source. `run` copies it into `cdIdentity` before the transaction begins, and that copy lives only as long as the call. The tracks are kept in the wizard after a failure, so a second OK is the natural next step. That second run reads the identity from whatever the first run left in `ALB()`.

Take an identity of "A1B2" with `AutoAddToAlbums` on, and let `freeNumber` fail on the first OK. Under the present lines `alb.clear()` has already run and `alb.CDIdentifier = cdIdentity` has not, so the buffer's identity is empty when `failed` returns. The second OK reads an empty text and, if everything works this time, stores the album without "A1B2". The user sees no message about it.

A later failure leaves a different kind of wrong buffer. Suppose the album is added as number 12 and a song's write then fails. The rollback takes album 12 out of the file, but `ALB()` still holds its values, and the record still counts as one read from the store, because `add` ties a buffer to its row. Code that afterwards writes that buffer back would aim at a row that no longer exists, or that another album has taken since.

The duplicate branch has the same root without any failure. When `Album.duplicate` reports `KeyArtist`, no album is added and the songs get album number 0, yet `ALB()` keeps the fully filled record with the number from `freeNumber`. If the highest album number is 20, the buffer claims album 21, which does not exist and which the next album will receive. The header says that the buffer holds the album written or found afterwards, and here there is neither. The lookup branch already clears the buffer when it finds no album, so a blank buffer is the consistent answer.

The smallest remedy would be to copy `ALB()` in the constructor, as is done with `form_`, and assign it back in `failed`. That cures the failures, but the shared buffer would still be scratch space during the writes, and the duplicate branch would need its own clearing. Every later exit would again have to remember which buffers to repair, and that is the omission that caused this problem.

I prefer to keep the shared buffers out of the work altogether. The album step builds its record in a local `AlbumRecord`, and `AlbumOutcome` carries the stored or found album instead of just its number. `run` assigns that album to `ALB()` only once the commit has succeeded. A failure then has nothing to restore, because the album buffer has not been written at that point.

The same treatment suits the songs. `writeSongs` currently uses `TUN()` as its working record, which is why `failed` has to put `form_` back. If each song is a copy of `form_` made inside the loop, the song buffer holds the form record throughout, and the restoring assignment in `failed` can go. The call to `forget` stays, because the copy brings along the stored record that the form was read from, and a new song must not be tied to it.

With local records the two branches of `writeAlbum` share nothing any more, so I split them into `findAlbum` and `addAlbum` and leave `writeAlbum` to choose between them by the setting. Their three identical failure messages go through one small helper, `albumFailed`, with caption and text unchanged. `findAlbum` still treats `RecordNotFound` as a normal result and any other error as a failure. The local records are constructed on the `Album` table, so assigning the result to `ALB()` probably keeps the link to the stored row, as long as that buffer belongs to the same table, which adding it to `Album` today already assumes.

The identity no longer needs to be passed down from `run`. `addAlbum` can read it from `ALB()` directly, since nothing writes that buffer before the commit. In the first example `freeNumber` fails, the buffer still holds "A1B2", and the second OK stores the album with it. In the second example the local record for album 12 disappears with the failed run, and the buffer shows what it showed before OK.

`readFormRecordBack` becomes simpler as a consequence. It begins by assigning `form_` to the song buffer, which is redundant once that buffer is never overwritten. What remains is to read the stored record when the form has a number and to fall back to `form_` when that read fails. A form with ID 0 keeps its values, as it does now.

The order of events on success should not shift. The album buffer is set directly after the commit, then the form record is read back, and only then does the duplicate warning appear, so code running while that message box is open meets finished buffers. If the transaction cannot begin, neither buffer has been touched, which is already the case today. The comment above `failed` then becomes true for both buffers, and I reword it to say why.

Tests should put an identity into `ALB()`, make a write inside the transaction fail, and expect `FinishAddWizard` to return false with the identity still in the buffer and no stored record behind it beyond what was there before. Running OK again once the cause is gone should store an album carrying that identity. Another case should store both a title and its " (Copy)" for one artist, run the wizard with `AutoAddToAlbums` on, and expect songs with album number 0 and a blank album buffer. The successful paths deserve a check that the buffer holds the album added, or the one found when the setting is off.

@@ -21,63 +21,74 @@
 
 const QString kNothingStored = QStringLiteral("\nNothing of the album was stored; its tracks are kept in the wizard.");
 
-// What the album step decided: the songs' album, and a warning to show once the writes are over.
+// What the album step decided: the songs' album as it is stored (blank, its number 0, when they have
+// none), and a warning to show once the writes are over.
 struct AlbumOutcome {
-  qint32 albumId = 0;
+  AlbumRecord album{Album};
   QString warning;
 };
 
+// The work is done in records of its own: this thread's song and album buffers are only read until the
+// transaction is committed, and take the results then.
 class Finish {
  public:
   explicit Finish(AddWizardKind kind) : compilation_(kind == AddWizardKind::Compilation), form_(TUN()) {}
 
   bool run() {
-    const QString cdIdentity = ALB().CDIdentifier.text();
     write_.emplace(std::vector<rt::Table*>{&AddWizard, &Tunavist, &Album});
     if (!write_->begun()) {
       RISaveError();
       StandardWarning(Warning::TransactionFramingError, Operation::Update, Tunavist.label());
       return false;
     }
-    AlbumOutcome album;
-    if (!writeAlbum(cdIdentity, album) || !writeSongs(album.albumId)) return false;
+    AlbumOutcome outcome;
+    if (!writeAlbum(outcome) || !writeSongs(outcome.album.AlbumID)) return false;
     if (!write_->commit()) return failed(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
+    ALB() = outcome.album;
     readFormRecordBack();
-    if (!album.warning.isEmpty()) rt::messageBox(QStringLiteral("Warning"), album.warning);
+    if (!outcome.warning.isEmpty()) rt::messageBox(QStringLiteral("Warning"), outcome.warning);
     return true;
   }
 
  private:
   QString albumArtist() const { return compilation_ ? QStringLiteral("Various") : form_.Artist.text(); }
 
-  // Nothing of the transaction stays; the buffers are as they were when OK was pressed.
+  // Nothing of the transaction stays. The buffers are as they were when OK was pressed, since nothing
+  // is put into them before the commit: OK can be pressed again, with the same CD identity.
   bool failed(const QString& caption, const QString& text) {
     const QString error = rt::errorMessage();
     write_->rollback();
-    TUN() = form_;
     rt::messageBox(caption, text + error + kNothingStored);
     return false;
   }
 
-  bool writeAlbum(const QString& cdIdentity, AlbumOutcome& out) {
-    AlbumRecord& alb = ALB();
-    if (rt::isBlank(AppSettings.AutoAddToAlbums)) {
-      alb.clear();
-      alb.Artist = albumArtist();
-      alb.Album = form_.Album.text();
-      if (Album.get(alb, AlbumRecord::KeyAlbum)) {
-        out.albumId = alb.AlbumID;
-      } else {
-        if (rt::errorCode() != rt::err::RecordNotFound)
-          return failed(QStringLiteral("Error"), QStringLiteral("Error adding album information:\n"));
-        alb.clear();
-      }
+  bool albumFailed() {
+    return failed(QStringLiteral("Error"), QStringLiteral("Error adding album information:\n"));
+  }
+
+  bool writeAlbum(AlbumOutcome& out) {
+    if (rt::isBlank(AppSettings.AutoAddToAlbums)) return findAlbum(out);
+    return addAlbum(out);
+  }
+
+  // The album of the form's artist and title; the outcome's stays blank when there is none.
+  bool findAlbum(AlbumOutcome& out) {
+    AlbumRecord alb(Album);
+    alb.Artist = albumArtist();
+    alb.Album = form_.Album.text();
+    if (Album.get(alb, AlbumRecord::KeyAlbum)) {
+      out.album = alb;
       return true;
     }
-    alb.clear();
-    if (!Album.freeNumber(alb, AlbumRecord::KeyAlbumID))
-      return failed(QStringLiteral("Error"), QStringLiteral("Error adding album information:\n"));
-    alb.CDIdentifier = cdIdentity;
+    if (rt::errorCode() != rt::err::RecordNotFound) return albumFailed();
+    return true;
+  }
+
+  // A new album of the form's fields, with the CD identity the album buffer holds.
+  bool addAlbum(AlbumOutcome& out) {
+    AlbumRecord alb(Album);
+    if (!Album.freeNumber(alb, AlbumRecord::KeyAlbumID)) return albumFailed();
+    alb.CDIdentifier = ALB().CDIdentifier.text();
     alb.Notes = form_.Notes.text();
     alb.FileNumber = form_.FileNumber.text();
     alb.Artist = albumArtist();
@@ -88,14 +99,14 @@
     if (Album.duplicate(alb, AlbumRecord::KeyCDIdentifier)) alb.CDIdentifier = QString();
     if (Album.duplicate(alb, AlbumRecord::KeyAlbum)) alb.Album = rt::clip(alb.Album) + QStringLiteral(" (Copy)");
     // No album is written, and the songs are filed under none: the number the album would have had is
-    // the next album's.
+    // the next album's, so the outcome's album stays blank.
     if (Album.duplicate(alb, AlbumRecord::KeyArtist)) {
       out.warning =
           QStringLiteral("The artist and album information is a duplicate of information already in the database");
       return true;
     }
-    if (!Album.add(alb)) return failed(QStringLiteral("Error"), QStringLiteral("Error adding album information:\n"));
-    out.albumId = alb.AlbumID;
+    if (!Album.add(alb)) return albumFailed();
+    out.album = alb;
     return true;
   }
 
@@ -119,9 +130,8 @@
     if (!instanceRows(rows)) return failed(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
     // The first song asks for the number the form holds (1 when none), each after it the next.
     qint64 after = form_.ID == 0 ? 0 : qint64(form_.ID) - 1;
-    TunavistRecord& song = TUN();
     for (AddWizardRecord& row : rows) {
-      song = form_;
+      TunavistRecord song = form_;
       song.forget();
       song.AlbumID = albumId;
       song.TrackNumber = quint8(row.Track);
@@ -143,10 +153,11 @@
     return failed(QStringLiteral("Error!"), QStringLiteral("Error adding to music database from Wizard:  "));
   }
 
+  // The song buffer still holds the form record; one that is stored is read again as it is stored.
   void readFormRecordBack() {
+    if (form_.ID == 0) return;
     TunavistRecord& tun = TUN();
-    tun = form_;
-    if (form_.ID == 0 || !Tunavist.get(tun, TunavistRecord::KeyID)) tun = form_;
+    if (!Tunavist.get(tun, TunavistRecord::KeyID)) tun = form_;
   }
 
   bool compilation_;
